When a content version is refused, the error always says only that the quoted field is not a 64-bit number. An empty field, a lone sign, a stray character and a number that is too large all read the same. Some causes cannot be seen in the quoted text: a byte order mark is invisible, and a control character appears as a question mark. The error should also state the specific cause, with the position of the first unexpected byte where there is one, and the full size of a field too long to quote. Which texts are accepted must not change.

ParseContentVersion has a single throw for everything it refuses. The condition before it joins three tests: num is empty, from_chars reports an error, or ptr stops before the end. All of them produce the same sentence, so the function knows more about the failure than it passes on. The game manager parses both the stored and the server version.txt through this function and passes a different source for each. The message therefore already says which text is bad, and what it lacks is the reason.

The quoted field does not always make up for that. Shown turns every byte below 0x20 into a question mark, so a tab inside the number looks the same as a real question mark. Bytes from 0x80 up pass through unchanged, so a field that starts with a UTF-8 byte order mark followed by 12 prints as a perfectly good 12 in most viewers, next to a claim that it is not a number. Shown also cuts after 40 bytes and puts three dots inside the quotes, which does not tell whether one byte or several thousand are left out.

I want the cause appended to the existing sentence rather than a separate sentence for each case. The words "is not a 64-bit number" stay in place, so anything that looks for them still finds them, and the exception type is still VersionError. Escaping control characters in Shown is the obvious alternative, but it would still leave an empty field or an overflow unexplained. Naming the first unexpected byte and its offset covers the invisible characters as well, so the question marks can stay.

The cause could be derived from ec and ptr, but they are awkward for this purpose. When no digits follow a minus sign, from_chars leaves ptr at the start, so "-x" would put the blame on the minus instead of the x. I prefer a small helper, Cause, that runs only after a refusal and scans the trimmed field itself: an optional sign, then digits. If it finds digits up to the end, the refusal can only come from the range, and the sign decides whether the value is above INT64_MAX or below INT64_MIN. The decision to accept or refuse stays with the existing condition.

Cause has to see the plus sign, which is stripped from num before parsing. So I keep the trimmed view under its own name and let num be the copy that loses the plus. Otherwise a lone "+" would be reported as blank. Offsets count from zero at the start of the field, including leading blanks, because that is the text the message quotes. For " 12 x" the first unexpected byte is the inner space, reported as 0x20 at offset 3.

Two inputs show the difference with the default source. For "12x" the present message is: version.txt: content version "12x" is not a 64-bit number. The new one continues with: unexpected 'x' at offset 2. For "9223372036854775808", one more than the maximum, the present message has the same form, and the new one continues with: it is above 9223372036854775807. With the byte order mark in front of 12, the ending is: unexpected byte 0xEF at offset 0.

For long fields, Shown takes over the quotes, so that the size can stand outside them. A field of 5000 bytes is quoted as its first 40 bytes and three dots, followed by (5000 bytes). A field of exactly 40 bytes is still quoted whole, without a size. A digit string that is too long and ends in a letter is reported for the letter, which I think is the more useful of its two faults.

Tests should pin the ending for an empty field, a field of blanks, a lone sign, "-x", a byte order mark and both range limits, plus the 40 and 41 byte lengths. They should also confirm that " 12\n" and "+7" still parse. The text "+-7" reads as -7 today, because the plus is dropped before from_chars sees the minus. I leave that alone, since this work concerns what a refusal says and not what is refused.

@@ -1,7 +1,8 @@
 /*
  * Splits version texts at "|" and reads them by field position. ParseServerVersion hands the same
  * text to three field readers, and each splits it anew. Only the content version is validated; the
- * other fields are copied as they stand, blanks included.
+ * other fields are copied as they stand, blanks included. The error for a refused content version
+ * names the cause, since the quoted field alone may hide it (a byte order mark, a control character).
  */
 #include "update/version_file.h"
 
@@ -30,13 +31,33 @@
   }
 }
 
+// Quotes `s` for a message. A text over 40 bytes is cut there and followed by its full size.
 // The cast keeps bytes from 0x80 up, negative where char is signed, from being replaced as control
 // characters.
 std::string Shown(std::string_view s) {
-  std::string out;
+  std::string out = "\"";
   for (char c : s.substr(0, 40)) out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
-  if (s.size() > 40) out += "...";
+  out += s.size() > 40 ? fmt::format("...\" ({} bytes)", s.size()) : "\"";
   return out;
+}
+
+// Says why a content version was refused; call it only for a refused one. `trimmed` is the part of
+// `field` between the outer blanks, sign included. Offsets count from the start of `field`, which
+// is the text the message quotes.
+std::string Cause(std::string_view field, std::string_view trimmed) {
+  if (field.empty()) return "it is empty";
+  if (trimmed.empty()) return "it holds only blanks";
+  bool negative = trimmed[0] == '-';
+  size_t digits = negative || trimmed[0] == '+' ? 1 : 0;
+  if (digits == trimmed.size()) return "it is a sign without digits";
+  size_t p = trimmed.find_first_not_of("0123456789", digits);
+  // A well-formed number can only have been refused for its range.
+  if (p == std::string_view::npos)
+    return negative ? fmt::format("it is below {}", INT64_MIN) : fmt::format("it is above {}", INT64_MAX);
+  size_t offset = static_cast<size_t>(trimmed.data() - field.data()) + p;
+  unsigned int byte = static_cast<unsigned char>(trimmed[p]);
+  if (byte > 0x20 && byte < 0x7F) return fmt::format("unexpected '{}' at offset {}", trimmed[p], offset);
+  return fmt::format("unexpected byte 0x{:02X} at offset {}", byte, offset);
 }
 
 }  // namespace
@@ -46,14 +67,18 @@
   constexpr std::string_view blanks = " \t\n\v\f\r";
   size_t b = f.find_first_not_of(blanks);
   size_t e = f.find_last_not_of(blanks);
-  std::string_view num = b == std::string_view::npos ? std::string_view() : f.substr(b, e - b + 1);
+  std::string_view trimmed =
+      b == std::string_view::npos ? std::string_view() : f.substr(b, e - b + 1);
+  // Only this copy loses a plus sign; Cause needs the text with it.
+  std::string_view num = trimmed;
   // from_chars accepts a minus sign but no plus, so "+7" needs this to parse.
   if (!num.empty() && num[0] == '+') num.remove_prefix(1);
   int64_t value = 0;
   auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
   // Checking `ptr` refuses trailing text: "12x" parses as 12 but stops at the x.
   if (num.empty() || ec != std::errc() || ptr != num.data() + num.size())
-    throw VersionError(fmt::format("{}: content version \"{}\" is not a 64-bit number", source, Shown(f)));
+    throw VersionError(fmt::format("{}: content version {} is not a 64-bit number: {}", source, Shown(f),
+                                   Cause(f, trimmed)));
   return value;
 }
 
